When something goes wrong in the delete, exist and size tests, the failure output often hides the cause. A big test file that cannot be created is reported as a bare -1, without the path or the system's reason. A missing message box or an empty size log makes the test read from an empty vector, which can crash the whole run. If IOSizeEx fails to end the process, the report does not say what it did instead. Each of these failures should state its cause. Everything checked today must still be checked.

These tests check the right things, but they report badly when a check fails. There are three separate weaknesses. The setup of the big files loses the system's error, the caption and last-log-line checks read from containers that may be empty, and the process-exit test discards the only value that explains an unexpected return. None of them matters while the tests pass, so the expectations themselves can stay as they are.

I start with the files for IOSizeEx. Both the 4 GiB + 10 byte file and the 3000000000 byte file are made with open, ftruncate and close written out in the test body. If open fails, ASSERT_GE(fd, 0) reports that -1 is not at least 0. If ftruncate fails, ASSERT_EQ reports -1 against 0. Neither message contains errno, although a full disk, a file size limit and a missing directory call for quite different responses.

The same code also leaks a descriptor. ASSERT_EQ returns from the test body as soon as ftruncate fails, so the close(fd) after it is skipped. One leaked descriptor is harmless in practice, but it belongs to the same failure path, and the result of close is ignored as well. It makes sense to handle all three calls together.

I move the sequence into makeSparse, a member of DeleteExistSizeTest that returns a ::testing::AssertionResult. That type is what googletest offers for a check that explains itself, and ASSERT_TRUE prints its text. Streaming strerror(errno) onto the existing assertions would be shorter, but it would have to be repeated for both files and would still leave the descriptor open when ftruncate fails. It would also read errno only after the assertion macro has done some work of its own.

The order inside makeSparse matters for that reason. The failure lambda copies errno before it builds any text, because allocating or streaming may change it. In the ftruncate branch the result is built first and the descriptor is closed afterwards, so close cannot overwrite the reason. The path is computed before open, so no string work comes between a failing call and the reading of errno.

Suppose the temporary directory refuses a file of 3000000000 bytes with EFBIG. Today the output is the expression ftruncate(fd, 3000000000LL), the value -1 and the expected 0. With makeSparse the output reads "ftruncate", the full path of big.bin, the system's text for EFBIG and "(size 3000000000)". The test still stops at that point, which is right, since calling IOSizeEx on a file of the wrong size would only produce misleading numbers.

The second weakness is ui->messages()[0].caption. The comparison of messageTexts() just before it is an EXPECT_EQ, so the test continues when that comparison fails. If IODeleEx shows no box at all, messages() is an empty vector and index 0 is undefined behaviour. The likely outcome is a crash, which takes the remaining tests in the process with it and hides the clear failure printed a moment earlier.

Turning the preceding EXPECT_EQ into ASSERT_EQ would avoid the bad access, but it would also skip the checks after it. In the delete test the log comparison follows the caption, and in the size test the last log line does. Those results are useful for telling a silent entry from one that did nothing. I therefore add firstCaption, which returns the first caption or the text "(no message box)" when there is none. With no box shown, the delete test then reports "(no message box)" against "Files Delete" and goes on to the log. With the two expected boxes, it compares the same caption as today.

The size log has the same problem through logMessages("log.txt").back(). The fixture reads a missing file as an empty string, so a log that is never written yields an empty vector, and back() on that is undefined too. lastLogMessage returns "(no line in log.txt)" in that case, and otherwise the same last line as now. Neither stand-in text can equal an expected value here, so a missing box or line still fails its check.

The third weakness is in the exit test. EXPECT_EXIT wants status 20, and the lambda throws away what brimble::callEntry returns. That return value is a variant: an error text when the arguments do not fit the signature, or a CallResult when the entry came back. Either way the child only shows up as having failed to die. Those two causes lie in different places, one in the test's arguments and the other in the entry.

I keep the result and print it to stderr, because googletest captures the child's stderr and shows it when a death test fails. An error text is printed after "IOSizeEx was not called: ". If the entry returns 0, the line is "IOSizeEx returned 0 instead of ending the process". Using ADD_FAILURE in the child would be less direct, since the parent judges the child by its exit and its stderr. When the entry ends the process as expected, none of this code is reached, and the empty matcher accepts any output.

Two comments have to change with the code. The one on DeleteExistSizeTest says the class adds nothing to the fixture, which stops being true, and the one in the exist test refers to messages()[0], which gives way to firstCaption there. The helpers stay in this class because the sparse files and these captions are what these tests deal with. The existing expectations serve as the test of the change: 1244 for the two files, 3000000000 for the single one, the three captions and exit status 20 must all hold as before.

@@ -1,14 +1,56 @@
 // IODeleEx, IOExstEx and IOSizeEx through the bind table.
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <variant>
 
 #include "plugins/fileops/tests/filwright_fixture.h"
 
 namespace filwright::testing {
 namespace {
 
-// Adds nothing to the fixture: the name only groups the tests, and each test starts with an empty
-// directory and a fresh recorder.
-class DeleteExistSizeTest : public FilwrightTest {};
+// Each test starts with an empty directory and a fresh recorder. The helpers added here keep a
+// failing test readable: they say what went wrong instead of losing errno or reading from an empty
+// vector.
+class DeleteExistSizeTest : public FilwrightTest {
+ protected:
+  // Creates a file of `size` bytes without writing data to it; its directory must exist. A failure
+  // names the call, the path and the system's reason, and leaves no descriptor open.
+  ::testing::AssertionResult makeSparse(const std::string& relative, off_t size) const {
+    const std::string path = at(relative);
+    const auto failure = [&path](const char* step) {
+      // Copied first, since building the text may change errno.
+      const int error = errno;
+      return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+    };
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return failure("open");
+    if (ftruncate(fd, size) != 0) {
+      // The result is built before close() can replace the reason.
+      const ::testing::AssertionResult result = failure("ftruncate") << " (size " << size << ")";
+      close(fd);
+      return result;
+    }
+    if (close(fd) != 0) return failure("close");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The caption of the first recorded message box. The text for "none" differs from every caption
+  // expected here, so a missing box fails the comparison and the test goes on.
+  std::string firstCaption() const {
+    const auto messages = ui->messages();
+    return messages.empty() ? "(no message box)" : messages.front().caption;
+  }
+
+  // The last line of a log, with a text of the same kind when the log is missing or empty.
+  std::string lastLogMessage(const std::string& relative) const {
+    const auto lines = logMessages(relative);
+    return lines.empty() ? "(no line in " + relative + ")" : lines.back();
+  }
+};
 
 TEST_F(DeleteExistSizeTest, DeleteCountsAndLogs) {
   write("d/a.txt", "1");
@@ -21,7 +63,7 @@
   EXPECT_FALSE(exists("d/a.txt"));
   const std::vector<std::string> announced = {at("d/a.txt"), at("d/b.txt")};
   EXPECT_EQ(messageTexts(), announced);
-  EXPECT_EQ(ui->messages()[0].caption, "Files Delete");
+  EXPECT_EQ(firstCaption(), "Files Delete");
   EXPECT_EQ(logMessages("log.txt"), (std::vector<std::string>{at("d/a.txt") + " は正常に削除されました。",
                                                                at("d/b.txt") + " は正常に削除されました。"}));
 }
@@ -54,39 +96,30 @@
   EXPECT_EQ(count("IOExstEx", {at("e/none.*"), ""}), 0);
   EXPECT_EQ(count("IOExstEx", {at("missing/*.*"), ""}), 0);
   // The two calls before this had no /NM, so this also shows that an empty result and a missing
-  // directory are silent. It also makes messages()[0] below belong to the last call.
+  // directory are silent. It also makes firstCaption() below belong to the last call.
   EXPECT_TRUE(ui->messages().empty());
   const auto lines = logMessages("log.txt");
   EXPECT_EQ(lines, (std::vector<std::string>{at("e/a.txt") + " は存在しました。", at("e/b.TXT") + " は存在しました。",
                                              at("e/tmp.txt") + " は除外しました。"}));
   count("IOExstEx", {at("e/a.txt"), ""});
   EXPECT_EQ(messageTexts(), std::vector<std::string>{at("e/a.txt")});
-  EXPECT_EQ(ui->messages()[0].caption, "Files Exist");
+  EXPECT_EQ(firstCaption(), "Files Exist");
 }
 
 TEST_F(DeleteExistSizeTest, SizeAddsLowThirtyTwoBits) {
   write("s/small.txt", std::string(1234, 'x'));
-  // A sparse file of 4 GiB + 10 bytes counts 10.
-  {
-    const int fd = open(at("s/huge.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // off_t{1} makes the shift happen in off_t; shifting a plain int by 32 bits would be
-    // undefined.
-    ASSERT_EQ(ftruncate(fd, (off_t{1} << 32) + 10), 0);
-    close(fd);
-  }
+  // A sparse file of 4 GiB + 10 bytes counts 10. off_t{1} makes the shift happen in off_t; shifting
+  // a plain int by 32 bits would be undefined.
+  ASSERT_TRUE(makeSparse("s/huge.bin", (off_t{1} << 32) + 10));
   // 1234 + 10 = 1244. A full 64-bit sum would be 4294968540.
   EXPECT_DOUBLE_EQ(real("IOSizeEx", {at("s/*.*"), logOption()}), 1244.0);
   EXPECT_EQ(messageTexts(), (std::vector<std::string>{at("s/huge.bin") + " = 10", at("s/small.txt") + " = 1,234"}));
-  EXPECT_EQ(ui->messages()[0].caption, "Files Size");
-  EXPECT_EQ(logMessages("log.txt").back(), at("s/small.txt") + " は計上しました。");
+  EXPECT_EQ(firstCaption(), "Files Size");
+  EXPECT_EQ(lastLogMessage("log.txt"), at("s/small.txt") + " は計上しました。");
 }
 
 TEST_F(DeleteExistSizeTest, SizeOfThreeGigabytesIsShownSignedButCountedUnsigned) {
-  const int fd = open(at("big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 3000000000LL), 0);
-  close(fd);
+  ASSERT_TRUE(makeSparse("big.bin", 3000000000LL));
   // 3000000000 is above INT32_MAX but below 2^32, so the total keeps it. Read as a signed 32-bit
   // number it is 3000000000 - 4294967296 = -1294967296, the figure in the message.
   EXPECT_DOUBLE_EQ(real("IOSizeEx", {at("big.bin"), ""}), 3000000000.0);
@@ -109,7 +142,15 @@
     brimble::testing::UiRecorder ui(filwrightLibrary());
     std::vector<brimble::HostArgument> args{brimble::HostArgument::text("/proc/sys/vm/compact_memory", 4096),
                                             brimble::HostArgument::text("/NM", 4096)};
-    brimble::callEntry(*size, args);
+    const auto result = brimble::callEntry(*size, args);
+    // Only reached when the process did not end. The parent shows the child's stderr with the
+    // failure, so the reason goes there.
+    if (const auto* error = std::get_if<std::string>(&result)) {
+      std::fprintf(stderr, "IOSizeEx was not called: %s\n", error->c_str());
+    } else {
+      std::fprintf(stderr, "IOSizeEx returned %.0f instead of ending the process\n",
+                   std::get<brimble::CallResult>(result).real);
+    }
   };
   // ExitedWithCode accepts a normal exit with status 20 only; a child killed by a signal fails the
   // test.
